Several checks in the toolbar customisation tests can pass without testing what they name. A cancelled edit looks right even if the editor never opened or changed nothing. "No drop-down" is also the answer for a button that is not on the bar. Some damaged layouts may be refused for a reason other than the one intended, and the limits on bars and buttons are not tested at all. Make these checks fail when their subject is missing, and cover both limits, so that a regression cannot hide behind a green run. The program itself stays as it is.

The weakest spot is the editor test's pass with `QDialog::Rejected`. After the dialogs close, it expects only that bar 32818 still equals `kScript`, and that is also the bar's state when nothing happens at all. If the Edit button opened no dialog, the action given to `OnNextModal` would not run, its inner expectations would be skipped, and the pass would still succeed. The `Accepted` pass would notice, but then the failure points at the wrong half of the behaviour.

Even with the editor open, a cancelled run proves little today. Suppose Remove did nothing: the Rejected pass would still find `kScript` on the bar, because the answer was Cancel. To show that Cancel discards edits, the test first has to show that there were edits. `CTVRToolBarEditDlg` already offers `GetButtons()`, which returns the buttons as edited, so I can compare that with the expected order just before `done(answer)`. With the present steps that order is 33794, 33792, 33791, 33787, 33788, 33789, 0, 0, 32831, 32849 for either answer. I keep it in one constant, because the bar must show the same list after OK.

For the dialog that never opens, I want the fact recorded and checked by the code that triggers it. `OnNextModal` polls with a timer that stops only once it finds its dialog, so it reports nothing to its caller. A small wrapper in this file can set a flag before running the action and hand that flag back. `Customize` then checks the flag after `frame.OnCommand(32800)`, and the editor test checks its own after the click on Edit. Both places already depend on the dialog having finished by then, since the bars are compared right afterwards.

I hold the flag in a `std::shared_ptr<bool>` and do not capture a local by reference. When the dialog does not open, the timer keeps running after the calling function has returned, and a reference to a local would dangle in exactly the case the flag exists for. A leftover timer could still act on a later dialog of the same type, but by then the first failure is already reported where it happened. Changing the shared fixture would reach every shell test, and this need is local.

`HasDropDown` mixes two answers. It returns false when the button has no menu, and also when `widgetForAction` yields no `QToolButton`. For the Script bar's New and Open the test expects false, so a missing button would satisfy it. The preceding comparison of `GetToolBarButtons` makes that unlikely, but the helper should not rely on its callers for this. I move the lookup into its own function, which fails a check naming the bar and the command when there is no button. The boolean then only speaks about buttons that exist.

With that helper in place, the check after the reset can match the test's own comment, which says that only the Standard bar's New and Open have drop-downs. Today only 57600 and 57601 are looked at after the reset, so a menu put on Save (57603) by mistake would go unnoticed. Going through the commands of `kStandard`, skipping the separators, gives true for 57600 and 57601 and false for the rest. The two existing expectations are contained in that loop.

The layout test has a similar problem with causes. `tooMany` sets byte 12 to 0x7F, and since the layout is a map, the first bar written is 32817, whose count is 0. Read as a big-endian number, the count becomes 0x7F000000, while only five 32-bit values follow it. A reader without any limit on buttons would run out of bytes and refuse the value all the same. The case is worth keeping, but it does not test `MAX_BUTTONS`, and no case here tests `MAX_BARS`.

The store's header states that more than these limits is damage, so exactly the limit should read back. I build a layout of `MAX_BARS` bars whose first has `MAX_BUTTONS` separators, and expect it to come back equal. One extra empty bar, or one extra separator in that first bar, must then be refused. Both larger values come from `Pack` with all their data present, so running out of bytes cannot be the cause. This assumes that `Pack` writes what it is given without trimming, which the header's wording, "Bounds on what is read back", suggests and which still has to be checked.

The `unordered` bytes are written by hand, and nothing shows that they are sound apart from their order. A mistyped magic number in that stream would be refused too, and the test would stay green. I let one local lambda write two empty bars in a given order, and compare the ascending result with `Pack` of the same two bars. For 32817 then 59392 the bytes must be identical to `Pack`'s, and for 59392 then 32817 they must be refused, so the order is the only difference left.

That comparison ties the test to the packed form more closely than before. I accept this, because the value is stored in the workspace and an accidental change of format would lose the user's arrangement. The test already writes the magic number and the field widths by hand, so it takes on no new knowledge.

I considered turning the editor loop into two separate tests, one per answer. That would isolate the passes, but it would duplicate the steps or need another helper, and it would not by itself show that the cancelled run had edited anything. Checking the dialog's list inside the shared action covers both passes with a single line.

All existing expectations remain, either as they are or inside a broader one, and the damaged values already tried stay in the list. What needs confirming is that the suite passes against the current program, above all the two limits and the byte comparison. It would also be sensible to break things temporarily, for instance by not clicking Edit, to see the new flag fail during the Rejected pass.

@@ -1,6 +1,8 @@
 // Toolbar customisation: resetting a bar (the Standard bar keeps its New and
 // Open drop-downs), editing a bar's buttons, and the stored arrangement (kept
 // over a restart: AppTest).
+#include <memory>
+
 #include <QDataStream>
 #include <QIODevice>
 #include <QListWidget>
@@ -20,20 +22,44 @@
 
 const Buttons kStandard = {57600, 32847, 57601, 57603, 0, 57635, 57634, 57637, 0, 57607};
 const Buttons kScript = {33792, 33794, 33793, 33791, 33787, 33788, 0, 32831, 32849};
+// The Script bar as the editor's test below rearranges it.
+const Buttons kEditedScript = {33794, 33792, 33791, 33787, 33788, 33789, 0, 0, 32831, 32849};
+
+// The bar's button of a command; null, and a failed check, where it has none.
+QToolButton* FindButton(CMainFrame& frame, tvr::UINT bar, tvr::UINT command) {
+  auto* pButton = qobject_cast<QToolButton*>(frame.GetToolBar(bar)->widgetForAction(frame.GetAction(command)));
+  EXPECT_NE(pButton, nullptr) << "toolbar " << bar << " has no button for " << command;
+  return pButton;
+}
 
 bool HasDropDown(CMainFrame& frame, tvr::UINT bar, tvr::UINT command) {
-  auto* pButton = qobject_cast<QToolButton*>(frame.GetToolBar(bar)->widgetForAction(frame.GetAction(command)));
+  const QToolButton* pButton = FindButton(frame, bar, command);
   return pButton != nullptr && pButton->menu() != nullptr && pButton->popupMode() == QToolButton::MenuButtonPopup;
 }
 
-// Runs the Customize dialog on the toolbar at `row` of its list; `act` works it.
+// OnNextModal that tells whether the dialog came: the checks inside `action`
+// are skipped in silence when it does not. The flag is shared with the timer,
+// which outlives the caller then.
+template <class T>
+std::shared_ptr<bool> WatchNextModal(std::function<void(T*)> action) {
+  auto pOpened = std::make_shared<bool>(false);
+  OnNextModal<T>([pOpened, action](T* pDialog) {
+    *pOpened = true;
+    action(pDialog);
+  });
+  return pOpened;
+}
+
+// Runs the Customize dialog on the toolbar at `row` of its list; `act` works
+// it. A dialog that does not open is a failed check.
 void Customize(CMainFrame& frame, int row, std::function<void(CTVRCustomizeDlg*)> act) {
-  OnNextModal<CTVRCustomizeDlg>([row, act](CTVRCustomizeDlg* pCustomize) {
+  const auto pOpened = WatchNextModal<CTVRCustomizeDlg>([row, act](CTVRCustomizeDlg* pCustomize) {
     pCustomize->GetBarList()->setCurrentRow(row);
     act(pCustomize);
     pCustomize->close();
   });
   frame.OnCommand(32800);
+  EXPECT_TRUE(*pOpened) << "the Customize dialog did not open";
 }
 
 // Only the Standard bar's New and Open have drop-downs, kept through edits and
@@ -47,8 +73,10 @@
     pDialog->GetResetButton()->click();
   });
   EXPECT_EQ(Frame().GetToolBarButtons(59392), kStandard);
-  EXPECT_TRUE(HasDropDown(Frame(), 59392, 57600));
-  EXPECT_TRUE(HasDropDown(Frame(), 59392, 57601));
+  for (tvr::UINT command : kStandard) {
+    if (command == 0) continue;
+    EXPECT_EQ(HasDropDown(Frame(), 59392, command), command == 57600 || command == 57601) << command;
+  }
 
   Frame().SetToolBarButtons(32818, {57600, 12345, 57601, 33792});
   EXPECT_EQ(Frame().GetToolBarButtons(32818), (Buttons{57600, 57601, 33792}));
@@ -60,7 +88,7 @@
 TEST_F(ToolBarCustomizeTest, TheEditorRemovesAddsAndMovesButtonsAndTheBarTakesThemOnOkOnly) {
   for (QDialog::DialogCode answer : {QDialog::Rejected, QDialog::Accepted}) {
     Customize(Frame(), 1, [answer](CTVRCustomizeDlg* pDialog) {
-      OnNextModal<CTVRToolBarEditDlg>([answer](CTVRToolBarEditDlg* pEdit) {
+      const auto pOpened = WatchNextModal<CTVRToolBarEditDlg>([answer](CTVRToolBarEditDlg* pEdit) {
         EXPECT_EQ(pEdit->windowTitle(), QStringLiteral("Edit Toolbar - Script"));
         QListWidget* pButtons = pEdit->GetButtonList();
         QListWidget* pCommands = pEdit->GetCommandList();
@@ -84,13 +112,14 @@
         // A separator may come twice.
         pCommands->setCurrentRow(0);
         pEdit->GetAddButton()->click();
+        // The edits were made under either answer, so Cancel has some to drop.
+        EXPECT_EQ(pEdit->GetButtons(), kEditedScript);
         pEdit->done(answer);
       });
       pDialog->GetEditButton()->click();
+      EXPECT_TRUE(*pOpened) << "the toolbar editor did not open";
     });
-    EXPECT_EQ(Frame().GetToolBarButtons(32818),
-              answer == QDialog::Accepted ? (Buttons{33794, 33792, 33791, 33787, 33788, 33789, 0, 0, 32831, 32849})
-                                          : kScript);
+    EXPECT_EQ(Frame().GetToolBarButtons(32818), answer == QDialog::Accepted ? kEditedScript : kScript);
   }
 }
 
@@ -105,11 +134,32 @@
   QByteArray trailing = packed + QByteArray(1, '\0');
   QByteArray wrongMagic = packed;
   wrongMagic[0] = 'X';
-  QByteArray unordered;  // bars out of order, as Pack never writes them
-  QDataStream(&unordered, QIODevice::WriteOnly)
-      << quint32(0x54425331) << quint32(2) << quint32(59392) << quint32(0) << quint32(32817) << quint32(0);
+  // Two bars without buttons, in the order given. In ascending order these are
+  // Pack's own bytes, so nothing but the order is wrong with the other way round.
+  const auto twoBars = [](quint32 first, quint32 second) {
+    QByteArray bytes;
+    QDataStream(&bytes, QIODevice::WriteOnly)
+        << quint32(0x54425331) << quint32(2) << first << quint32(0) << second << quint32(0);
+    return bytes;
+  };
+  EXPECT_EQ(twoBars(32817, 59392), CTVRToolBarStore::Pack({{32817, {}}, {59392, {}}}));
+  const QByteArray unordered = twoBars(59392, 32817);
+  // The largest layout reads back; one bar or one button more does not, though
+  // all its bytes are there.
+  const tvr::UINT firstBar = 59392;
+  const tvr::UINT endBar = firstBar + tvr::UINT(CTVRToolBarStore::MAX_BARS);
+  CTVRToolBarStore::Layout largest;
+  for (tvr::UINT bar = firstBar; bar < endBar; ++bar) largest.emplace(bar, Buttons());
+  largest[firstBar] = Buttons(CTVRToolBarStore::MAX_BUTTONS, 0);
+  EXPECT_TRUE(CTVRToolBarStore::Unpack(CTVRToolBarStore::Pack(largest), read));
+  EXPECT_EQ(read, largest);
+  CTVRToolBarStore::Layout oneBarMore = largest;
+  oneBarMore.emplace(endBar, Buttons());
+  CTVRToolBarStore::Layout oneButtonMore = largest;
+  oneButtonMore[firstBar].push_back(0);
   for (const QByteArray& bad :
-       {QByteArray(), packed.left(packed.size() - 1), tooMany, trailing, wrongMagic, unordered}) {
+       {QByteArray(), packed.left(packed.size() - 1), tooMany, trailing, wrongMagic, unordered,
+        CTVRToolBarStore::Pack(oneBarMore), CTVRToolBarStore::Pack(oneButtonMore)}) {
     read = {{1, {2}}};
     EXPECT_FALSE(CTVRToolBarStore::Unpack(bad, read)) << bad.toHex().constData();
     EXPECT_TRUE(read.empty());
